The splash window's drawing and its palette loading each set up a memory device context by hand: create it, select the bitmap, use it, then put the previous bitmap back. The null-safe lookup of a window's widget is also spelled out three times, and GetBitmapAndPalette mixes loading the picture with the details of turning a colour table into a logical palette. Please state each of these steps once, so that a later change cannot fix one copy and miss another. The picture, the palette entries, the splash's placement and the public interface must stay as they are.

OnPaint and GetBitmapAndPalette both need a memory context with the splash bitmap selected into it, and each builds one by hand. OnPaint creates `image`, returns if that fails, selects `m_bitmap`, and calls `image.SelectObject(old)` as its last statement. GetBitmapAndPalette creates `memory`, selects `bitmap`, reads the colour table and selects `old` again. The restoring call matters because the bitmap outlives the context in both cases, yet each function has to remember it separately.

Nothing is broken today, since both functions do restore the bitmap. The weakness is that correctness depends on where one line stands. If someone adds an early return to OnPaint between the selection and the last statement, the bitmap stays selected in a context that is about to be destroyed. Tying the restoration to the lifetime of the context removes that risk, and it also removes the repeated sequence.

I therefore want a small class, `BitmapDC`, derived from `CDC`. Its constructor creates the compatible context and selects the bitmap, and its destructor selects the previous bitmap again. Deriving fits better than wrapping a `CDC` member, because BitBlt takes a `CDC*` and GetDIBColorTable needs the result of GetSafeHdc, so both call sites can use the object directly. The derived destructor runs before the `CDC` destructor, which means that the context still exists when the old bitmap goes back.

Creation can fail, and the two callers react differently. OnPaint gives up, while the palette code carries on with a zero-filled table. The class must therefore report failure and leave the decision to its user. I keep the result of CreateCompatibleDC in `m_ready` and expose it through `IsReady`. I prefer this to testing the handle, because the present code judges success by the return value, and I would otherwise have to check that a failed creation always leaves the handle null. When `m_ready` is false, neither the constructor nor the destructor selects anything.

The second repetition is the lookup of the form "pointer, then GetWidget, otherwise null". OnCreate does it for `c_ParentWnd`, and ShowOverOwner does it for `c_pSplashWnd` and again for `c_ParentWnd`. A free function that takes a `const CWnd*` covers all three, because GetWidget is a public const member and a `CSplashWnd*` converts to its base class. I considered a static member that returns the owner's widget, but that would need a declaration in the header and would not help with the lookup of the splash itself.

In GetBitmapAndPalette, the branch for up to 256 colours holds most of the detail: the table read, the oversized buffer, the LOGPALETTE header and the field-by-field copy. The other branch is just a screen context and a call to CreateHalftonePalette. Moving the first branch into `CreateTablePalette` makes the choice between the two kinds of palette readable at a glance. The computation of `colors` stays where it is, because it decides between the branches and has no second user.

An 8-bit picture with `biClrUsed` equal to 0 shows that the result is the same. `colors` is 1 shifted left by 8, which is 256, so the condition `colors <= 256` holds. The present code allocates 256 RGBQUAD values and a buffer of 8 + 256 * 4 = 1032 bytes, then sets `palNumEntries` to 256. `CreateTablePalette` receives 256 and uses the same expressions. A table entry with blue 10, green 20 and red 200 becomes a PALETTEENTRY of 200, 20, 10 and flags 0 under both.

A 24-bit picture with `biClrUsed` equal to 0 gives 16777216 colours. That fails the comparison both before and after, so the halftone branch handles it and `CreateTablePalette` is not called. The cast from `unsigned long long` to `std::size_t` happens at the call, inside the branch that limits the value to 256, so it cannot lose anything.

The lifetimes need some care. In the palette code, I declare the `BitmapDC` in the initializer of an `if` statement, a form that OnCreate already uses for `owner`. The context ends with that statement, so the bitmap is free again before CreatePalette runs, just as it is now. If the context cannot be made, the table keeps its value-initialized zeros and the palette comes out black, which is also what the present code does. In OnPaint, `image` is declared after `dc` and is therefore destroyed before it, and the bitmap goes back at the end of the function, right after the BitBlt.

One comment has to follow the move. The explanation for loading the picture with LR_CREATEDIBSECTION says that the colour table is read "below". That read now happens in `CreateTablePalette`, so the comment should name it. The reason itself still holds, because both the DIBSECTION query and the table read depend on a DIB section.

All the helpers belong in the unnamed namespace, where they cannot clash with other files and need no declaration elsewhere. The application calls the static functions of `CSplashWnd`, such as EnableSplashScreen, ShowSplashScreen and PreTranslateAppMessage, and their signatures do not change. GetBitmapAndPalette also keeps its parameters and its return values; as now, it ignores the result of CreatePalette and returns true, and I leave that policy alone.

The window tests already cover showing and removing the splash and the null result of GetPalette when no splash exists, so they should pass unmodified. If I wanted to pin down the palette part further, a test would load the splash bitmap through GetBitmapAndPalette and compare the palette's entries with the picture's colour table, checking red and blue separately because their order is swapped in the copy. A second call of OnPaint that draws the same picture would show that the bitmap is selectable again after the first one.

@@ -26,6 +26,47 @@
 IMPLEMENT_DYNAMIC(CSplashWnd, CWnd)
 
 namespace {
+
+// The widget of a window that may be missing; null without a window or without its widget.
+QWidget* WidgetOrNull(const CWnd* wnd) { return wnd ? wnd->GetWidget() : nullptr; }
+
+// A memory context that holds a bitmap for as long as it lives.
+class BitmapDC : public CDC {
+public:
+    BitmapDC(CDC* compatibleWith, CBitmap* bitmap) : m_ready(CreateCompatibleDC(compatibleWith) != FALSE)
+    {
+        if (m_ready) m_old = SelectObject(bitmap);
+    }
+    // The bitmap outlives the context, so it is taken out before the context goes.
+    ~BitmapDC() override
+    {
+        if (m_ready) SelectObject(m_old);
+    }
+    // False when the context could not be made; nothing is selected then.
+    bool IsReady() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+    CBitmap* m_old = nullptr;
+};
+
+// Makes the palette from the colour table of a DIB section that has colors (at most 256) entries.
+void CreateTablePalette(CBitmap& bitmap, std::size_t colors, CPalette& palette)
+{
+    // Stays all zero, which is black, when there is no context to read the table through.
+    std::vector<RGBQUAD> table(colors);
+    if (BitmapDC memory(nullptr, &bitmap); memory.IsReady())
+        GetDIBColorTable(memory.GetSafeHdc(), 0, static_cast<UINT>(colors), table.data());
+    // LOGPALETTE already holds one entry, so the buffer has one to spare.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colors);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(colors);
+    // Copied field by field, since RGBQUAD stores blue first and PALETTEENTRY red first.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        logical->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    palette.CreatePalette(logical);
+}
 
 // Waits for the owner's first showing, then has the splash show over it.
 class OwnerShown : public QObject {
@@ -162,7 +203,7 @@
         CenterWindow();
     // Until the owner is visible the splash cannot be put over it for good. The helper belongs to
     // the splash's widget and needs no delete here.
-    if (QWidget* owner = c_ParentWnd ? c_ParentWnd->GetWidget() : nullptr; owner && !owner->window()->isVisible())
+    if (QWidget* owner = WidgetOrNull(c_ParentWnd); owner && !owner->window()->isVisible())
         new OwnerShown(GetWidget(), owner->window());
     // The interval is 2147483647 ms, nearly 25 days, so in an ordinary run a key, a click or
     // DestroySplashScreen ends the splash first.
@@ -186,8 +227,8 @@
 
 void CSplashWnd::ShowOverOwner()
 {
-    QWidget* w = c_pSplashWnd ? c_pSplashWnd->GetWidget() : nullptr;
-    QWidget* owner = c_ParentWnd ? c_ParentWnd->GetWidget() : nullptr;
+    QWidget* w = WidgetOrNull(c_pSplashWnd);
+    QWidget* owner = WidgetOrNull(c_ParentWnd);
     // A splash that is gone or hidden is not brought back.
     if (!w || !owner || !w->isVisible()) return;
     c_pSplashWnd->CentreOnParent();
@@ -209,9 +250,8 @@
     // Made even if nothing can be drawn, because it marks the window as painted; without it
     // Windows would keep sending paint messages.
     CPaintDC dc(this);
-    CDC image;
-    if (!image.CreateCompatibleDC(&dc)) return;
-    CBitmap* old = image.SelectObject(&m_bitmap);
+    BitmapDC image(&dc, &m_bitmap);
+    if (!image.IsReady()) return;
     // Only palette displays need this, and the palette must be realized before the copy to affect
     // its colours.
     if ((dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) && m_pal.GetSafeHandle()) {
@@ -221,7 +261,6 @@
     CRect client;
     GetClientRect(&client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &image, 0, 0, SRCCOPY);
-    image.SelectObject(old);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR) { HideSplashScreen(); }
@@ -231,8 +270,8 @@
 
 bool CSplashWnd::GetBitmapAndPalette(UINT id, CBitmap& bitmap, CPalette& palette)
 {
-    // Loaded as a DIB section because the DIBSECTION query and the colour table read below work
-    // only on one.
+    // Loaded as a DIB section because the DIBSECTION query below and the colour table read in
+    // CreateTablePalette work only on one.
     HANDLE handle = LoadImageW(ModuleHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!handle) return false;
     bitmap.Attach(handle);
@@ -245,22 +284,7 @@
     const unsigned long long colors = ds.dsBmih.biClrUsed ? ds.dsBmih.biClrUsed : (1ull << bits);
 
     if (colors <= 256) {
-        CDC memory;
-        std::vector<RGBQUAD> table(static_cast<std::size_t>(colors));
-        if (memory.CreateCompatibleDC(nullptr)) {
-            CBitmap* old = memory.SelectObject(&bitmap);
-            GetDIBColorTable(memory.GetSafeHdc(), 0, static_cast<UINT>(colors), table.data());
-            memory.SelectObject(old);
-        }
-        // LOGPALETTE already holds one entry, so the buffer has one to spare.
-        std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(colors));
-        auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(colors);
-        // Copied field by field, since RGBQUAD stores blue first and PALETTEENTRY red first.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            logical->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        palette.CreatePalette(logical);
+        CreateTablePalette(bitmap, static_cast<std::size_t>(colors), palette);
     } else {
         CClientDC screen(nullptr);
         // Pictures with more than 256 colours have no table to copy, so a general palette stands
